Several teacher console tests promise that a classroom folder stays as it was, but they do not check that. The sample comparisons look only at which paths exist, so a console that rewrites a sample file in place still passes. The pupils' copy is judged by the first line of its board, and the folder refused for a new classroom is not examined afterwards. These tests should fail when a file's bytes change as well as when a path appears or disappears, and the failure should name the affected paths without printing file contents. Pupils' work depends on this promise.

The tests use FilesIn to decide whether the console left a folder alone. It walks the folder recursively and collects entry.path() in a std::set, so the result says which names exist and nothing about what is in them. TheGivenClassroomFolderOpensAtOnceAndIsLeftAsItWas and TheSampleOpensInTheCopyThePhoneUsesAndTheSampleStaysAsItCame both compare two such sets. Their names promise more than the comparison can show, because a file that is truncated, appended to or rewritten keeps its path.

Suppose the sample holds data/kyouzai/contents/index.html with the bytes "abc", and opening the console turns them into "abcd". At present both sets contain the same path, EXPECT_EQ holds and the test passes. The only faults the present check catches are a path that appears and a path that goes away. For a console that is not supposed to act as a station, an in-place write to an existing log or board is at least as plausible a mistake as a new file.

Two other tests make the same promise with less behind it. ASampleCopyAPhoneAlreadyUsedIsOpenedAsThePupilsLeftIt writes one post to the board, opens the copy and then reads back only the first line of that one file. In ANewClassroomIsMadeInTheChosenFolderAndOpened the comment says that the existing classroom is "refused, left alone", yet the test checks only that no window opens and that the refusal text is right. Nothing there looks at the folder after the refusal.

The cause is the same in all of these places: the test has no cheap way to say that a folder is unchanged in full. I therefore replace FilesIn with ContentsOf, which maps each path to the bytes of its file. A folder gets std::nullopt instead of an empty string, so an empty file that becomes an empty folder under the same name also counts as a change. Files are opened in binary mode, so the comparison is byte for byte, and a file that cannot be opened throws instead of passing for an empty one.

Comparing two of these maps directly with EXPECT_EQ would be correct but unpleasant on failure. GoogleTest would print the values, and the sample probably contains pictures, so the output would be a long run of binary data with the interesting path buried in it. A second helper, Differences, turns two snapshots into text with one line per affected path, marked "gone", "changed" or "new". The tests expect that text to be empty, so a failure shows exactly the paths to look at.

With the example above, the snapshot taken first holds "abc" for index.html and the later one holds "abcd". Differences finds the path in both maps, sees unequal bytes and returns one line that starts with "changed: " and ends with that path, so the expectation fails. If a file such as data/log/PC01.log is created instead, the first loop finds nothing wrong and the second loop reports it with "new: ". A removed file is reported with "gone: ". Path changes are therefore still caught as they are by the set comparison, and no existing check becomes weaker.

I considered comparing sizes and last-write times, which would avoid reading the files. A size misses a change of equal length, and a time stamp may fail to move between two writes that lie close together, depending on the file system. It could also report a rewrite with identical bytes, which is not what these tests are about. Reading the bytes costs some time on each snapshot, but the folder is a temporary classroom, so I expect that cost to be acceptable.

The moment of each snapshot matters. For the copy a phone already used, I take it after the board has been written, because the post belongs to what the pupils left, and I compare it once the posts table has been checked. The existing check of the board's first line stays, since it pins the exact record including its carriage return. For the refused classroom, I take the snapshot just before the teacher's answer is set to sample.root and compare after the refusal message has been read. The test goes on to make a new classroom elsewhere, and a comparison at this point ties any difference to the refused attempt.

The stricter checks have to hold for the program as it stands, and the rest of the code supports that. OpenSampleClassroom is documented to find an existing copy and leave it as the pupils left it, ClassWatcher only reads the folder it watches, and ProbeStationLock asks about a lock without taking anything. None of these should alter a byte.

What the tests should pin down afterwards is simple: opening a given classroom, trying the sample, reopening a used copy and being refused a new classroom each leave the folder in question byte for byte the same. The set header goes, because FilesIn is probably its only user in the test, and the headers for maps, optionals, strings and stream iterators come in for the two helpers.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace vq;
@@ -26,10 +29,35 @@
 
 namespace {
 
-std::set<fs::path> FilesIn(const fs::path& folder) {
-    std::set<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) files.insert(entry.path());
-    return files;
+// Everything under a folder: each file's path with its bytes, each folder's with nothing.
+using Contents = std::map<fs::path, std::optional<std::string>>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string>& bytes = contents[entry.path()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        if (!file) throw std::runtime_error("cannot read " + entry.path().string());
+        bytes = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// One line for each path that went, changed or came; empty when nothing did. It names the paths
+// only: the bytes of a picture would bury them.
+std::string Differences(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "gone: " + path.string() + "\n";
+        else if (now->second != bytes)
+            lines += "changed: " + path.string() + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines += "new: " + entry.first.string() + "\n";
+    return lines;
 }
 
 class TeacherProgramTest : public ::testing::Test {
@@ -76,12 +104,12 @@
 } // namespace
 
 TEST_F(TeacherProgramTest, TheGivenClassroomFolderOpensAtOnceAndIsLeftAsItWas) {
-    const auto before = FilesIn(sample.root);
+    const auto before = ContentsOf(sample.root);
     program.Open(sample.root);
     ASSERT_NE(program.Window(), nullptr);
     EXPECT_EQ(program.FirstRun(), nullptr);
     EXPECT_TRUE(program.Window()->isVisible());
-    EXPECT_EQ(FilesIn(sample.root), before); // the console is not a station
+    EXPECT_EQ(Differences(before, ContentsOf(sample.root)), ""); // the console is not a station
 }
 
 TEST_F(TeacherProgramTest, WithoutADataFolderTheFirstScreenOffersAFolderANewClassAndTheSample) {
@@ -101,13 +129,13 @@
 }
 
 TEST_F(TeacherProgramTest, TheSampleOpensInTheCopyThePhoneUsesAndTheSampleStaysAsItCame) {
-    const auto sampleFiles = FilesIn(sample.root);
+    const auto asItCame = ContentsOf(sample.root);
     program.Open(std::nullopt);
     Button("TrySample")->click();
     const fs::path copy = SampleClassroomIn(home);
     ASSERT_NE(program.Window(), nullptr);
     EXPECT_TRUE(fs::is_regular_file(copy / "data/kyouzai/contents/index.html"));
-    EXPECT_EQ(FilesIn(sample.root), sampleFiles);
+    EXPECT_EQ(Differences(asItCame, ContentsOf(sample.root)), "");
     EXPECT_TRUE(WaitUntil([&] { return program.FirstRun() == nullptr; }));
 }
 
@@ -117,12 +145,14 @@
     fs::copy(sample.root, SampleClassroomIn(home), fs::copy_options::recursive);
     const fs::path board = SampleClassroomIn(home) / "data/bbs/bbsData.dat";
     { std::ofstream(board) << "PC01#c#10.0.0.1#c#2026/12/07 9:01:00#c#a post\r\n"; }
+    const auto asLeft = ContentsOf(SampleClassroomIn(home));
     program.Open(std::nullopt);
     Button("TrySample")->click();
     ASSERT_NE(program.Window(), nullptr);
     auto* posts = program.Window()->findChild<QTableWidget*>(QStringLiteral("postsTable"));
     ASSERT_EQ(posts->rowCount(), 1);
     EXPECT_EQ(posts->item(0, 1)->text(), QStringLiteral("PC01"));
+    EXPECT_EQ(Differences(asLeft, ContentsOf(SampleClassroomIn(home))), "");
     std::ifstream read(board);
     std::string line;
     std::getline(read, line);
@@ -136,10 +166,12 @@
     EXPECT_EQ(program.Window(), nullptr);
     EXPECT_TRUE(asked.contains(QStringLiteral("新しいクラスフォルダ")));
 
+    const auto before = ContentsOf(sample.root);
     answer = QString::fromStdString(sample.root.string()); // already a classroom: refused, left alone
     Button("NewClassroom")->click();
     EXPECT_EQ(program.Window(), nullptr);
     EXPECT_TRUE(Refusal().contains(QStringLiteral("すでに data フォルダがあります")));
+    EXPECT_EQ(Differences(before, ContentsOf(sample.root)), "");
 
     const fs::path made = scratch.root / "share/3年1組";
     answer = QString::fromStdString(made.string());
